Clean up the repetition in the history benchmark. The number of drives whose history is kept is written out separately in the loops and in the printed messages, so changing it in one place makes the output lie. The conversion from a count of half hours to a timestamp is spelled out twice. The two measurements after the fill each carry their own copy of the code that repeats, opens the store, times and prints. State each of these once. The printed text, the readings, their timestamps and what is timed must stay the same, so that figures remain comparable.

The benchmark does three things: it fills a store with 20 drives over five years, it judges those 20 drives beside the store, and it judges and keeps 100 drives. The work is right as it stands. The weakness is that facts shared by these steps are repeated as literals or copied code, and nothing ties the copies together.

The number 20 is the clearest case. In the code it bounds the innermost loop in `fill`, it stands inside the "20 drives, {} years" message, it bounds the first judging loop in `main`, and it stands again in "20 drives judged beside it". If I set only the bound in `fill` to 30, the benchmark keeps 30 drives but still prints "20 drives, 5 years" and still judges 20. For a program whose only product is a few printed figures, a wrong label is a real fault. With `keptDrives` used in all four spots, one change to 30 moves both loops and both messages together.

The timestamp arithmetic is the second case. `fill` computes `start + static_cast<Timestamp>(time) * halfHour` and `main` computes the same expression with `now`. The two have to agree, because `nowTime` is meant to be the first time after the last one kept. I put the expression into a `constexpr` function, `timeAfter`, so `nowTime` can remain a compile-time constant. For 1460 half hours, both the present expression and `timeAfter(1460)` give 1,602,628,000,000. For 87,600, which is `now`, both give 1,757,680,000,000.

The month length is a smaller instance of the same thing. `fill` writes `readingsAYear / 12` in the loop bound and `month * readingsAYear / 12` for the start. I name the quotient `readingsAMonth`. This changes the order of multiplication and division, so I check the integer arithmetic: 17,520 divided by 12 is exactly 1460, with no remainder. Month 7 starts at 10,220 either way. If the year's count ever stopped being divisible by 12, the old start would spread the remainder over the months and the new one would drop it, but 48 × 365 has no such remainder.

The third case is the pair of measuring loops in `main`. Each runs three rounds, takes `Clock::now()`, opens a `HistoryStore` on `path`, does its work and prints the elapsed milliseconds with two decimals. Only the way the store is opened, the work and the label differ. A function template, `timeRounds`, can hold the common part and take those three as parameters. It passes the store and the round number to the work, because the second measurement needs the round to move its timestamps by half an hour each time.

I considered stopping at the constants and leaving the loops alone, since there are only two. What decides it for me is the rule that opening the store belongs to the measured time. Today a comment in the first loop says so, while the second loop merely happens to follow the same order. With one function the rule is stated and applied in one place, and the two figures cannot drift apart in what they include. I do not fold the timing in `fill` into it as well: that one runs once, reports seconds and starts its clock after the store is open, so sharing would need extra parameters for no gain.

The labels need some care. The second message says 100 drives, which is the size of `readings`, so I format it from `readings.size()` and need no further constant. The first is formatted from `keptDrives`. Both strings are built before `timeRounds` is called, so formatting them is not part of any round. The resulting lines are still "20 drives judged beside it: … ms" and "100 drives judged and kept: … ms".

The lifetime of the transaction shifts slightly. At present `change` lives until the end of the round, after the print; inside a lambda it ends when the lambda returns, just before the clock is read. `Transaction` holds a connection pointer that is null once it is committed, and `change.commit()` is still the last statement of the work, so its destructor probably has nothing left to do and should not affect the figure. The store itself still closes after the print, outside the measured time, as it does now.

One limit remains. The first judging loop indexes `readings` up to `keptDrives`, and `readings` has 100 elements, so the constant must not exceed 100. That is the same constraint the literal has today. The comment about drives 0 to 19 is still true with the value 20, as is the one that works out 29,200 readings per month, so I leave both as explanations of the present numbers.

No other code depends on these helpers, since they sit in the unnamed namespace beside `milliseconds`. A check should compare the output before and after: the same seven timing lines and the size line, with only the measured durations differing. The order in which `random` is consumed does not change, because the loops call `readingOf` in the same sequence, so the store should receive the same readings at the same timestamps.

@@ -23,13 +23,35 @@
 constexpr int years = 5;
 // 48 half hours a day: 17,520 readings a year.
 constexpr int readingsAYear = 48 * 365;
+constexpr int readingsAMonth = readingsAYear / 12;
+// The drives that have a history: those numbered from 0 up to but without this.
+constexpr int keptDrives = 20;
 // Timestamps are in milliseconds; half an hour is 1,800,000.
 constexpr Timestamp halfHour = 30 * 60 * 1000;
 constexpr Timestamp start = 1'600'000'000'000;
 
+/// The time that is so many half hours after the start.
+constexpr Timestamp timeAfter(std::uint64_t halfHours)
+{
+    return start + static_cast<Timestamp>(halfHours) * halfHour;
+}
+
 double milliseconds(Clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+/// Does the work in three rounds and prints what each took. The work is given the store and the number of the round.
+template <typename Work>
+void timeRounds(const std::string& path, HistoryStore::Use use, const std::string& what, const Work& work)
+{
+    for (int round = 0; round < 3; ++round) {
+        const auto begin = Clock::now();
+        // The store is opened inside each round, so opening it is timed too.
+        HistoryStore store(path, use);
+        work(store, round);
+        fmt::print("{}: {:.2f} ms\n", what, milliseconds(begin));
+    }
 }
 
 /// The drive of a number as it is after so many half hours: disks with rates that change all the time, and SSDs.
@@ -95,15 +117,14 @@
     // holds 1460 times × 20 drives = 29,200 readings.
     for (std::uint64_t month = 0; month < 12 * years; ++month) {
         auto change = store.transaction();
-        const std::uint64_t first = month * readingsAYear / 12;
-        for (std::uint64_t time = first; time < first + readingsAYear / 12; ++time) {
-            for (int drive = 0; drive < 20; ++drive)
-                static_cast<void>(
-                    keep(store, readingOf(drive, time, random), "M", start + static_cast<Timestamp>(time) * halfHour));
+        const std::uint64_t first = month * readingsAMonth;
+        for (std::uint64_t time = first; time < first + readingsAMonth; ++time) {
+            for (int drive = 0; drive < keptDrives; ++drive)
+                static_cast<void>(keep(store, readingOf(drive, time, random), "M", timeAfter(time)));
         }
         change.commit();
     }
-    fmt::print("20 drives, {} years: kept in {:.0f} s\n", years, milliseconds(begin) / 1000);
+    fmt::print("{} drives, {} years: kept in {:.0f} s\n", keptDrives, years, milliseconds(begin) / 1000);
 }
 
 } // namespace
@@ -119,22 +140,18 @@
 
     // 5 × 17,520 = 87,600 half hours, the first time after the last one kept.
     constexpr std::uint64_t now = years * readingsAYear;
-    constexpr Timestamp nowTime = start + static_cast<Timestamp>(now) * halfHour;
+    constexpr Timestamp nowTime = timeAfter(now);
     std::vector<JudgedReading> readings;
     // Drives 0 to 19 have serials that are already in the store; drives 20 to 99 are new to it.
     for (int drive = 0; drive < 100; ++drive)
         readings.push_back(readingOf(drive, now, random));
-    for (int round = 0; round < 3; ++round) {
-        const auto begin = Clock::now();
-        // The store is opened inside each round, so opening it is timed too.
-        HistoryStore store(path, HistoryStore::Use::read);
-        for (int drive = 0; drive < 20; ++drive)
+    const auto judgeKept = [&](HistoryStore& store, int /*round*/) {
+        for (int drive = 0; drive < keptDrives; ++drive)
             judgeBeside(store, readings[static_cast<std::size_t>(drive)], nowTime);
-        fmt::print("20 drives judged beside it: {:.2f} ms\n", milliseconds(begin));
-    }
-    for (int round = 0; round < 3; ++round) {
-        const auto begin = Clock::now();
-        HistoryStore store(path, HistoryStore::Use::write);
+    };
+    timeRounds(path, HistoryStore::Use::read, fmt::format("{} drives judged beside it", keptDrives), judgeKept);
+
+    const auto judgeAndKeepAll = [&](HistoryStore& store, int round) {
         auto change = store.transaction();
         for (JudgedReading& reading : readings) {
             judgeBeside(store, reading, nowTime);
@@ -142,6 +159,7 @@
             static_cast<void>(keep(store, reading, "M", nowTime + round * halfHour));
         }
         change.commit();
-        fmt::print("100 drives judged and kept: {:.2f} ms\n", milliseconds(begin));
-    }
+    };
+    timeRounds(path, HistoryStore::Use::write, fmt::format("{} drives judged and kept", readings.size()),
+               judgeAndKeepAll);
 }
